Stand-in discs, drawn for assets registered without a file, look the same for every frame of a character: "a004", "a005" and "b004" in one folder give identical pictures. An animation that swaps those frames shows nothing moving, so its timing cannot be judged until the real art arrives. Frames of one character should keep their shared colour and outline, but the odd-numbered frame of a pair, and frames of single-letter series up to "f", should be distinguishable at a glance. Unnumbered sources, the "a" series' even frames and the tile face should look as they do now.

The stand-in for a missing picture is painted in MakePlaceholder: a cream tile for the tile face and a plain disc for everything else. The only thing that varies from one disc to the next is its colour, which HueOf works out from the source text. Two sources with the same hue therefore give the same picture, pixel for pixel.

HueOf makes that happen on purpose for the frames of one character. It hashes the folder and adds the trailing number halved, times 47. The numbers 4 and 5 both halve to 2, so "a004" and "a005" in one folder both add 94. The letter in front of the digits never enters the hash at all, so "b004" lands on the same hue as well. That grouping is useful and is what the comment above the function promises, so I do not want to disturb it.

The cost is that whatever the hue leaves out cannot be seen anywhere. When a character plays its two frames, one disc is replaced by an identical disc. The app's frame digest counts which texture is drawn, so such a swap can even cause a new frame to be presented that looks exactly like the last one. Anyone checking an animation with stand-in art sees a still picture.

What is missing is a second signal beside the colour, carrying what the colour drops: whether the number is odd or even, and the series letter. I combine them into one small frame index. For a name made of a single letter and digits it is the letter's place in the alphabet times two, plus the number modulo two, so "a004" is 0, "a005" is 1, "b004" is 2 and "b005" is 3.

I considered shifting the hue slightly per frame, since HueOf is right there. That would weaken the one thing the colour says, because a shifted hue could come close to that of another character, and a small shift is hard to notice on a disc the size of a tile. Changing the disc's size or alpha is no better: it would make the outline jump and alter the transparent edge, which the blending code probably cares about.

So the index is shown as a dark mark on the disc, placed like the end of a clock's hand: frame n sits at n o'clock, and frame 0 has no mark. A swap of frames then makes the mark appear, disappear or move, which the eye catches at once. It also needs no text or font, and the position can be read back into a frame index by anyone who knows the rule.

With concrete numbers, take "a005" on the 64-pixel disc. Its mark is at one o'clock, an angle of 30 degrees, with its centre at about x 41.6 and y 15.4. Today the pixel there has the plain hue, the same as in "a004". Afterwards the colour at that spot is the hue times 0.4, so a channel of 0.9 becomes 0.36, while "a004" keeps 0.9 there. For "b004" the mark is at two o'clock, at about x 48.6 and y 22.4.

The mark's dimensions are shares of the disc's width: 0.3 from the middle to the mark's centre and 0.11 for its radius, which is 19.2 and about 7 pixels at this size. Its far edge is then about 26.2 pixels from the middle, well within the disc's radius of 32, and its near edge is about 12.2 pixels out. The disc's soft rim and its middle are both untouched by it.

Only the colour is multiplied; the alpha passed to Rgba is the same RoundedCoverage value as now. Every frame of a character therefore has an identical silhouette, and a pixel that is opaque today stays opaque. For frame 0 the shade is exactly 1, so the product is the same hue and the disc comes out with the same bytes as before.

Both the hue and the frame index need the source taken apart, so the splitting moves into one helper that returns the folder, the stem and the number. The folder is still everything before the last slash, or empty without a slash, and the hash still falls back to 0 when there is no number, so the colours do not change. Keeping two copies of the digit scan would invite them to drift apart.

The number has to be optional rather than defaulting to 0. A source named just "b", with no digits, is not a frame of anything, and treating it as "b0" would give it a mark at two o'clock. With no number the frame index is 0 and the disc stays plain. Digits too large for an int also give no number from ParseInt, and that case ends the same way.

The stem is the text between the last slash or colon and the digits. The colon matters because a source can be "placeholder:a005" with no folder, and the stem there should be "a" and not "placeholder:a". A longer stem such as "cat_" has no series letter to read, so only the parity counts: "cat_0" stays plain and "cat_1" gets the mark at one o'clock. That seems right to me, since HueOf already gives those two numbers one colour. An upper-case letter counts as its lower-case form.

Twelve positions cover the series "a" to "f" with two frames each. From "g" on the index wraps, so "g004" looks like "a004" again. I accept that limit, because more positions would crowd the ring until neighbours were hard to tell apart, and the constant's comment says where the wrapping starts.

A test should load stand-ins for "a004", "a005" and "b004" from one folder and read their pixels. The middle pixel should be equal in all three, the alpha should match everywhere, and the pixel at x 41, y 15 should be darker in "a005" than in "a004". It is also worth pinning that a source without digits gives a disc of a single colour, and that a numbered "ui/tile" source still takes the tile branch, which returns before the mark is considered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "desktop/sdl_blend.h"
 #include "desktop/sdl_drawing.h"
@@ -25,6 +26,16 @@
 // The view's own colour under the backdrop when the assets have none.
 constexpr SDL_Color kBackdropTop{32, 46, 104, 255};
 constexpr SDL_Color kBackdropBottom{84, 44, 122, 255};
+
+// The mark that tells the frames of one placeholder character apart sits on its disc like the
+// end of a clock's hand: frame n at n o'clock, frame 0 without one. Two frames a letter, so
+// the series "a" to "f" differ and "g" starts over.
+constexpr int kMarkHours = 12;
+// Shares of the disc's width: the mark stays inside the disc's soft rim and off its middle.
+constexpr float kMarkOrbit = 0.3f;
+constexpr float kMarkRadius = 0.11f;
+// The mark's colour is the disc's own times this.
+constexpr float kMarkShade = 0.4f;
 
 // A 32-bit RGBA surface, filled by `pixel(x, y)` returning 0xRRGGBBAA.
 SurfacePtr PaintSurface(int w, int h, const std::function<Uint32(int, int)>& pixel) {
@@ -52,16 +63,32 @@
     return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
-// A hue for a placeholder picture: the frames of one character ("a004", "a005", "b004", ...)
-// share the number halved, so they get one colour and different characters differ.
-Color HueOf(const std::string& source) {
+// What a placeholder's source says about its picture: "placeholder:cat/a005" has the folder
+// "placeholder:cat", the stem "a" and the number 5.
+struct SourceParts {
+    std::string folder;         // empty without a slash
+    std::string stem;           // the name without its trailing digits
+    std::optional<int> number;  // none without trailing digits
+};
+
+SourceParts PartsOf(const std::string& source) {
     std::size_t digits = source.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(source[digits - 1]))) --digits;
     const std::size_t slash = source.rfind('/');
-    const std::string folder = source.substr(0, slash == std::string::npos ? 0 : slash);
-    const int number = engine::ParseInt<int>(std::string_view(source).substr(digits)).value_or(0);
+    // The name starts after the last separator (npos + 1 is 0: the whole source).
+    const std::size_t name = source.find_last_of("/:") + 1;
+    return {source.substr(0, slash == std::string::npos ? 0 : slash),
+            source.substr(name, digits - name),
+            engine::ParseInt<int>(std::string_view(source).substr(digits))};
+}
+
+// A hue for a placeholder picture: the frames of one character ("a004", "a005", "b004", ...)
+// share the number halved, so they get one colour and different characters differ. Which of
+// the frames it is, FrameOf tells.
+Color HueOf(const SourceParts& parts) {
+    const int number = parts.number.value_or(0);
     const std::size_t hash =
-        std::hash<std::string>{}(folder) + static_cast<std::size_t>(number / 2) * 47;
+        std::hash<std::string>{}(parts.folder) + static_cast<std::size_t>(number / 2) * 47;
     const float h = static_cast<float>(hash % 360) / 60.0f;
     const float x = 1 - std::fabs(std::fmod(h, 2.0f) - 1);
     const int sector = static_cast<int>(h);
@@ -95,6 +122,32 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// Which frame of its character a placeholder is, 0 to kMarkHours - 1, from what HueOf leaves
+// out: "a004" is 0, "a005" 1, "b004" 2, "b005" 3. A longer stem names no series, so only odd
+// and even numbers differ there; a source without a number is frame 0.
+int FrameOf(const SourceParts& parts) {
+    if (!parts.number) return 0;
+    int series = 0;
+    if (parts.stem.size() == 1) {
+        const int letter = std::tolower(static_cast<unsigned char>(parts.stem[0]));
+        if (letter >= 'a' && letter <= 'z') series = letter - 'a';
+    }
+    return (series * 2 + *parts.number % 2) % kMarkHours;
+}
+
+// The middle of the mark of `frame` on a disc `size` wide (y down), or none for frame 0.
+std::optional<engine::Vector2> MarkCentre(int frame, float size) {
+    if (frame == 0) return std::nullopt;
+    const float angle = static_cast<float>(frame) * (360.0f / kMarkHours) * engine::kDegToRad;
+    return engine::Vector2{size * (0.5f + kMarkOrbit * std::sin(angle)),
+                           size * (0.5f - kMarkOrbit * std::cos(angle))};
+}
+
+// Coverage of a disc of `radius` at the offset (dx, dy) from its middle.
+float DiscCoverage(float dx, float dy, float radius) {
+    return RoundedCoverage(dx + radius, dy + radius, 2 * radius, 2 * radius, radius);
+}
+
 }  // namespace
 
 SDL_Texture* Prepared(SDL_Texture* texture) {
@@ -336,11 +389,14 @@
 }
 
 // Stand-in art for assets registered without a file: a cream rounded tile for the tile face,
-// a coloured disc for everything else.
+// a coloured disc for everything else, with a dark mark placed by which frame of its character
+// it is, so that an animation shows before its art is there.
 TexturePtr SdlTextures::MakePlaceholder(const std::string& source) {
     constexpr int kSize = 64;
     const bool tile = source.find("ui/tile") != std::string::npos;
-    const Color hue = HueOf(source);
+    const SourceParts parts = PartsOf(source);
+    const Color hue = HueOf(parts);
+    const std::optional<engine::Vector2> mark = MarkCentre(FrameOf(parts), kSize);
     return ToTexture(_renderer, PaintSurface(kSize, kSize, [&](int x, int y) {
                          const float fx = static_cast<float>(x) + 0.5f;
                          const float fy = static_cast<float>(y) + 0.5f;
@@ -350,7 +406,12 @@
                              return Rgba(0.99f * shade, 0.95f * shade, 0.86f * shade, a);
                          }
                          const float a = RoundedCoverage(fx, fy, kSize, kSize, kSize * 0.5f);
-                         return Rgba(hue.r, hue.g, hue.b, a);
+                         // Only the colour is darkened: every frame keeps the same outline.
+                         const float marked =
+                             mark ? DiscCoverage(fx - mark->x, fy - mark->y, kSize * kMarkRadius)
+                                  : 0.0f;
+                         const float shade = 1.0f - (1.0f - kMarkShade) * marked;
+                         return Rgba(hue.r * shade, hue.g * shade, hue.b * shade, a);
                      }));
 }
 
